The out-of-range test for flash writes overshoots a region's end by sixteen bytes, so a bound that is wrong by fewer bytes goes unnoticed. The tests should refuse a write that runs one byte past the end. They should also show that short writes flush with either end of a region are stored, journalled and change only their own bytes. A region missing from the layout should fail cleanly.

The out-of-range test sends 32 bytes of 0xAB to region 0xBA, starting at r->Offset + r->Size - 16. Half of that write lies inside the region and the other 16 bytes lie past its end. The check at the start is tighter, because r->Offset - 1 puts exactly one byte in front of the region. The upper bound is therefore tested much more loosely than the lower one. A comparison that tolerates a few bytes too many would still refuse the present request, and the test would stay green.

Take a region at 0x1000 with size 0x100 as an example. The present request starts at 0x10F0 and ends at 0x1110, against a region end of 0x1100. A faulty bound that allows up to 0x1101 still refuses it. With a start of r->Offset + r->Size - 31, the same 32 bytes run from 0x10E1 to 0x1101, so that faulty bound accepts them and the test fails. I keep the sixteen-byte case beside the new one, since it costs nothing and no check should be lost. The new request belongs in this test because the test already takes a copy of the flash in before, which is probably compared once all refusals are done.

A refusal at one byte over says little unless the neighbouring request is accepted. A bound that is too strict also refuses the one-byte overshoot. I therefore want a separate test that writes 32 bytes at r->Offset and another 32 bytes at r->Offset + r->Size - 32. In the example these cover 0x1000 to 0x1020 and 0x10E0 to 0x1100, and both must return SDERR_SUCCESS. I do not put them into the refusal test, because its name promises that nothing changes, and a successful write would break that promise.

The new test should pin down more than the status. It builds the expected flash image from the content before the writes, overlays the two patterns and compares the whole image, so a byte spilling over either end shows up. The two patterns use different seeds, so swapped contents are noticed too. It then reads both ends back through the transport, and expects two journal entries in order, each with region 0xBA, size 32 and the hash of its own data. I leave single-byte writes and raw writes with region code 0 at the very end of the flash out of it, because whether the platform accepts those still has to be checked.

One more weakness sits in the same place. The refusal test uses the result of SimFind directly, so a layout without region 0xBA would dereference a null pointer and end the test process instead of reporting a failure. An ASSERT_NE before the first use turns that into an ordinary failure, and the new test needs the same guard. The platform itself needs no change. These checks only state the bounds that the region's Offset and Size already define.

@@ -70,9 +70,12 @@
     auto t = zvfix::OpenSimHost(dir);
     const auto layout = zvfix::SimLayout(*t, 0);
     const zvapi_flash_region* r = zvfix::SimFind(layout, 0xBA);
+    ASSERT_NE(r, nullptr);
     const zvfix::Bytes before = zvfix::ReadFlash(dir, 0);
     const std::vector<SD_UINT8> data(32, 0xAB);
-    // Past the region's end, before its start, unknown region, past the flash.
+    // Past the region's end (by one byte, by half the write), before its
+    // start, unknown region, past the flash.
+    EXPECT_EQ(zvfix::SimFlashWrite(*t, 0, 0xBA, r->Offset + r->Size - 31, data), SDERR_INVALID_PARAMETER);
     EXPECT_EQ(zvfix::SimFlashWrite(*t, 0, 0xBA, r->Offset + r->Size - 16, data), SDERR_INVALID_PARAMETER);
     EXPECT_EQ(zvfix::SimFlashWrite(*t, 0, 0xBA, r->Offset - 1, data), SDERR_INVALID_PARAMETER);
     EXPECT_EQ(zvfix::SimFlashWrite(*t, 0, 0x7777, r->Offset, data), SDERR_INVALID_PARAMETER);
@@ -101,6 +104,34 @@
     std::vector<SD_UINT8> small(16, 0x11);
     EXPECT_EQ(t->Request(0, ZVOP_FLASH_READ, zvapi_bytes(rio), small, &len), SDERR_BUFFER_TOO_SMALL);
     EXPECT_EQ(small, std::vector<SD_UINT8>(16, 0x11));
+}
+
+// The bounds refuse nothing that fits: short writes flush with the region's
+// first and last byte are stored, and no byte beyond either end changes.
+TEST_F(SimFlash, WritesFlushWithEitherEndOfTheRegionAreStored) {
+    auto t = zvfix::OpenSimHost(dir);
+    const auto layout = zvfix::SimLayout(*t, 0);
+    const zvapi_flash_region* r = zvfix::SimFind(layout, 0xBA);
+    ASSERT_NE(r, nullptr);
+    const std::vector<SD_UINT8> first = Pattern(32, 4), last = Pattern(32, 6);
+    const SD_UINT32 lastAt = r->Offset + r->Size - 32;
+    zvfix::Bytes expected = zvfix::ReadFlash(dir, 0);
+    std::copy(first.begin(), first.end(), expected.begin() + r->Offset);
+    std::copy(last.begin(), last.end(), expected.begin() + lastAt);
+    ASSERT_EQ(zvfix::SimFlashWrite(*t, 0, 0xBA, r->Offset, first), SDERR_SUCCESS);
+    ASSERT_EQ(zvfix::SimFlashWrite(*t, 0, 0xBA, lastAt, last), SDERR_SUCCESS);
+    EXPECT_TRUE(zvfix::ReadFlash(dir, 0) == expected) << "a byte outside the two writes changed, or one is misplaced";
+
+    std::vector<SD_UINT8> back(32);
+    ASSERT_EQ(zvfix::SimFlashRead(*t, 0, 0xBA, r->Offset, back), SDERR_SUCCESS);
+    EXPECT_EQ(back, first);
+    ASSERT_EQ(zvfix::SimFlashRead(*t, 0, 0xBA, lastAt, back), SDERR_SUCCESS);
+    EXPECT_EQ(back, last);
+
+    const auto j = zvfix::ReadJournal(dir);
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(std::tuple(j[0].region, j[0].size, j[0].hash), std::tuple(0xBAu, 32u, zvfix::JournalHash64(first)));
+    EXPECT_EQ(std::tuple(j[1].region, j[1].size, j[1].hash), std::tuple(0xBAu, 32u, zvfix::JournalHash64(last)));
 }
 
 TEST_F(SimFlash, JournalRecordsEveryWriteInOrder) {
